An image or font file that the host can open but cannot seek in, such as a named pipe, cannot be loaded into a PDF document. If both seeks fail, loading ends with a file I/O error. If only the seek to the end fails, the file is taken for an empty one and no error is raised. Such files should load with their full contents, up to the 32-bit size limit that already applies. Read failures, lack of memory and excessive length must still reach the document's error handler. Files that can be sought in should load as they do today.

`sv_hpdf_read_file` learns the length of a file from two seeks. It seeks to the end, ignores what that call answers, then seeks back to the start and takes the answer as the length, because the host's `seek` returns the position before the move. This works only if the first seek succeeds. The host contract says that `seek` returns -1 on error, and the first call is exactly where that answer is dropped.

Two different failures follow from this. For a pipe that holds 100000 bytes, both seeks return -1, so `length` is -1, the `length < 0` test is true, and libharu is told `HPDF_FILE_IO_ERROR`, although the data could have been read. The second case is worse. If a host adapter refuses the seek to the end but accepts the one to the start, the second seek answers 0, the position the file never left. The function then allocates one byte, asks for 0 bytes, and is satisfied if the read returns 0. The caller gets `HPDF_OK` and an empty block for a file that has contents.

The answer of the first seek is therefore the right thing to branch on. If it is negative, the position has presumably not moved, the file stands at its beginning, and I can read forward until it ends. If the first seek succeeds and the second one fails, the position is at the end and there is nothing left to read from there. That case keeps its present `HPDF_FILE_IO_ERROR`, since `length` is still negative in the existing branch.

One alternative is to drop the seeks and read every file in growing steps. That would be a single path, but ordinary files would then pay for repeated allocation and copying when their length is known in advance. Another alternative is the host's `prepareFile`, which can supply a real file name for a special file. That helps with files inside the program, but the contract gives no reason to expect it to turn a pipe into something seekable, and it would bring a second resource to release. A fallback used only after a failed seek is smaller and leaves the common path alone.

The fallback, `read_to_end`, starts with a block of 65536 bytes and doubles it whenever it is full. It does not treat a short read as the end, because a pipe can return fewer bytes than were asked for. It goes on until a read returns nothing. For the pipe with 100000 bytes, the first block fills up, a block of 131072 bytes takes its place after the first 65536 bytes are copied over, and the remaining 34464 bytes follow. The result is `HPDF_OK` with `*size` equal to 100000. The adapter that refuses only the seek to the end now takes the same path and delivers its contents too.

A read that returns 0 needs some care. The contract does not say how `read` reports an error, so 0 could mean the end or a failure. A directory that the host happens to open is probably such a case. I therefore accept 0 as the end only if `atEnd` agrees, and treat everything else as `HPDF_FILE_IO_ERROR`. A truncated image passed on as complete would be harder to diagnose than a plain error. A file that is really empty still succeeds with size 0 and a block that is not null.

The upper limit stays where it is: a length above `UINT32_MAX` is refused, because `HPDF_UINT` has to hold it. Starting from 65536, doubling reaches exactly 2^32. A block of that size leaves room to find the end of a file of `UINT32_MAX` bytes, while a file that fills all of it is too long and gets the same error code as today. This depends on the starting size being a power of two, so the comment on the constant has to say so.

The helper returns a status and raises nothing itself. `sv_hpdf_read_file` already reports through `HPDF_RaiseError` with detail 0, and keeping the call there means that the block is freed before the document's error handler runs. `*data` and `*size` are written only on success, so a failed load leaves the null pointer and the zero set at the start of the function. Both paths allocate through one small function, so the "filebuf" tag and the spare byte are the same whichever way a file is read, and `sv_hpdf_free_file` remains the right way to release the block.

The function serves image loading and the code for a document's temporary files, and neither needs to change to get the longer reach. One limitation remains: a pipe delivers its data once, so a caller that reads the same name twice would not get the contents again. I still have to check whether any call path does that.

Tests should use a host file table whose `seek` can be made to fail. They should pin down a file of 100000 bytes delivered in short reads, one of exactly 65536 bytes, which forces a growth just before the end, and an empty one. A refused seek to the end with a working seek to the start must yield the contents instead of size 0. A read error halfway and a failed second allocation must each raise their own code and leave `*data` null. An ordinary seekable file should still be read with one `read` call of its full length.

@@ -1,4 +1,4 @@
-// libharu's platform layer over the host: memory and the save stream.
+// libharu's platform layer over the host: memory, the save stream and reading files.
 #include "hpdf_platform.h"
 
 #include "../frame/plugin.h"
@@ -22,6 +22,10 @@
 SvHandle *g_owner = nullptr;
 bool g_allocationFailed = false;
 
+// The first block for a file of unknown length. A power of two: doubled again
+// and again it comes to exactly 2^32, one more than the longest file taken.
+constexpr int64_t kFirstReadBlock = 65536;
+
 void unlink_block(SvBlock *b)
 {
     if (b->prev)
@@ -47,6 +51,56 @@
     auto *file = static_cast<KsFile *>(stream->attr);
     if (sv_files().write(file, data, int64_t(size)) != int64_t(size))
         return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+    return HPDF_OK;
+}
+
+// A block for `length` bytes of a file; the spare byte gives an empty file a block too.
+HPDF_BYTE *alloc_file_block(int64_t length)
+{
+    return static_cast<HPDF_BYTE *>(sv_system().allocMem(size_t(length) + 1, 0, "filebuf"));
+}
+
+// Reads from the file's position to its end into a block that grows as needed.
+// Raises nothing: answers HPDF_OK with the block, or the error code without one.
+HPDF_STATUS read_to_end(KsFile *file, HPDF_BYTE **data, HPDF_UINT *size)
+{
+    HPDF_BYTE *block = nullptr;
+    int64_t capacity = 0;
+    int64_t used = 0;
+    HPDF_STATUS status = HPDF_OK;
+    for (;;) {
+        if (used == capacity) {
+            if (capacity > int64_t(UINT32_MAX)) {
+                status = HPDF_FILE_IO_ERROR;
+                break;
+            }
+            int64_t larger = capacity ? capacity * 2 : kFirstReadBlock;
+            HPDF_BYTE *grown = alloc_file_block(larger);
+            if (!grown) {
+                status = HPDF_FAILD_TO_ALLOC_MEM;
+                break;
+            }
+            if (block) {
+                std::memcpy(grown, block, size_t(used));
+                sv_hpdf_free_file(block);
+            }
+            block = grown;
+            capacity = larger;
+        }
+        int64_t count = sv_files().read(file, block + used, capacity - used);
+        if (count <= 0) {
+            // Nothing more came: the end of the file, or a read that failed.
+            if (count < 0 || !sv_files().atEnd(file)) status = HPDF_FILE_IO_ERROR;
+            break;
+        }
+        used += count;
+    }
+    if (status != HPDF_OK) {
+        if (block) sv_hpdf_free_file(block);
+        return status;
+    }
+    *data = block;
+    *size = HPDF_UINT(used);
     return HPDF_OK;
 }
 
@@ -137,13 +191,17 @@
     KsFile *file = sv_files().open(name, KS_FILE_READ);
     if (!file) return HPDF_RaiseError(&pdf->error, HPDF_FILE_OPEN_ERROR, 0);
     // The host's seek answers the position before it: seeking back from the end tells the length.
-    sv_files().seek(file, 0, KS_SEEK_END);
-    int64_t length = sv_files().seek(file, 0, KS_SEEK_START);
+    // A file the host cannot seek in (a pipe, say) is read until it ends instead.
+    bool seekable = sv_files().seek(file, 0, KS_SEEK_END) >= 0;
+    int64_t length = seekable ? sv_files().seek(file, 0, KS_SEEK_START) : 0;
     HPDF_STATUS status = HPDF_OK;
-    if (length < 0 || length > int64_t(UINT32_MAX)) {
+    if (!seekable) {
+        status = read_to_end(file, data, size);
+        if (status != HPDF_OK) status = HPDF_RaiseError(&pdf->error, status, 0);
+    } else if (length < 0 || length > int64_t(UINT32_MAX)) {
         status = HPDF_RaiseError(&pdf->error, HPDF_FILE_IO_ERROR, 0);
     } else {
-        *data = static_cast<HPDF_BYTE *>(sv_system().allocMem(size_t(length) + 1, 0, "filebuf"));
+        *data = alloc_file_block(length);
         if (!*data) {
             status = HPDF_RaiseError(&pdf->error, HPDF_FAILD_TO_ALLOC_MEM, 0);
         } else if (sv_files().read(file, *data, length) != length) {
